When a run of the key cache tests goes wrong, the failure says too little to act on. A scan that crashes or hangs shows up as exit code -1 or as empty output, without the signal or the command. A failed file operation in the test's own set-up is reported without the system's reason, or not at all. Damaging a cache that lacks the expected text ends in a bare exception. Make such failures say what was run, how it ended and why, so that a broken set-up is not mistaken for a cache bug. Keep every existing check.

The helper `sign` runs the program and copies four things into `Signed`: the output, the exit code, standard error and the count of files taken from the cache. `CliResult` knows more than that. It has `exited`, `signal` and `timed_out`, and `sign` drops all three. For a test that compares outputs, that is the difference between "the cache gave a wrong line" and "the program died".

Take a scan that dies of signal 11 without writing anything. Under the present lines `Signed` gets `exit_code` -1, empty `lines`, an empty `err` and `from_cache` 0. A caller that streams `err` into its check then prints -1 against 0 followed by nothing, and a caller that looks only at `lines` prints a long difference between two texts. Neither message mentions a signal. With the new code `sign` itself fails a check whose message holds the program and its arguments, then "ended by signal 11", then standard error.

I put that check inside `sign` rather than in the tests. A scan that was killed is never a valid answer for anyone who calls this helper, so one `EXPECT_TRUE(r.exited)` serves every caller, including those that discard the result. It does not touch exit codes: a run that exits with a non-zero status still counts as `exited`, and whether that status is acceptable remains the caller's decision. It has to be an `EXPECT_` and not an `ASSERT_`, because `sign` returns a value and googletest's fatal assertions need a void function.

The text comes from a small function, `ending`, which takes both the `CliRun` and the `CliResult`. I considered adding the signal and the timeout as fields of `Signed`, but then each check would have to remember to print them. `ending` tests `timed_out` before `exited`, because a run killed at the limit also counts as not exited, and "ended by signal 9" would hide that it was a hang. For that case it gives the limit from `run.timeout_seconds`, which is 120 unless a test sets another value.

The second weakness is in the file operations. `set_mtime` and `stat_of` compare the return value with 0 and stream the path, and the `rename` and `unlink` checks stream nothing. If `unlink` is refused with EACCES, the present message says that -1 is not 0. The reader has to guess whether the file was missing, the folder was read-only or the disk had a fault.

I want the errno text there, and the simple way would be to stream `std::strerror(errno)` after the macro. That is fragile: googletest builds its own message first, and an allocation on the way is allowed to change `errno`. So `call_ok` takes the call's result and saves `errno` as its first step, then returns a `::testing::AssertionResult`. For the refused `unlink`, the check on Linux then reads "Permission denied (errno 13)" along with the path. For a result of 0 it returns success and never looks at the saved value, so a stale `errno` does no harm.

The third group is the functions that damage a cache. The one that cuts the file in half ignores what `truncate` returns. If the call failed, the cache would stay intact, the next scan would give the right lines and take its files from the cache, and the case would pass without having tested anything. That is worse than a poor message, so the result now goes through `call_ok` as well.

The case for a newer version has a different problem. It passes `b.find("program ")` straight to `replace`. If the text is not in the file, `find` returns `npos`, and `replace` throws `std::out_of_range`. The exception leaves the test body, so the `SCOPED_TRACE` that names the case is already unwound when googletest reports it. Now the position is checked first, and the message gives the path and the number of bytes read. When the text is found, the replacement is the same as before: 8 characters become "program 99.".

The case that flips a byte indexes `b[b.size() / 2]`. `read_bytes` returns an empty string for a file it cannot read, and then this would write over the terminator of an empty string, which is undefined behaviour. A check that `b` is not empty covers it. I leave the other damaging functions alone where they already rely on helpers that throw when they fail.

These checks are fatal, but a fatal assertion inside a lambda leaves only the lambda. The loop would go on to scan a cache that was never damaged and add misleading results. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, while the trace is still in scope. The two scans that fill the cache and confirm it now have names, so that their exit code and standard error can appear in the message. Expecting exit code 0 from the filling scan is safe, since the same loop already expects 0 from a scan of that tree with a damaged cache.

The test that kills scans discards the shell's result altogether. A shell that could not run its command line would leave the loop checking ordinary scans. The script ends in `true`, so exit code 0 is what a shell that reached the end returns, even though the scan it started was killed. Checking this does not prove that the kill landed during the scan, because the script would also end in 0 if the scan finished first. That is intended, as the delays run from 0 to 60 milliseconds and some scans may be done by then. The final count of 400 also gets standard error in its message.

No comparison is loosened, and what the tests expect of the program's output stays as it is. The new conditions hold on any run that works today: scans exit, the set-up calls return 0, and the cache contains the text that the version case already depends on. The only new headers are `<cerrno>` and `<cstring>`. To see the messages, one can temporarily point `unlink` at a name that does not exist, or search for a text that the cache lacks. I would not add a permanent test for the helpers, since they only act when something else has failed.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -56,7 +58,23 @@
   return begin == end ? 0 : std::stoull(err.substr(begin, end - begin));
 }
 
+// What was run, how it ended and what it said on standard error: the
+// message of a failed check. A run killed at its time limit was ended by a
+// signal too, so the limit is named first.
+std::string ending(const CliRun& run, const CliResult& r) {
+  std::string text = run.program;
+  for (const std::string& arg : run.args) text += " " + arg;
+  if (r.timed_out)
+    text += "\nkilled at its limit of " + std::to_string(run.timeout_seconds) + " s";
+  else if (!r.exited)
+    text += "\nended by signal " + std::to_string(r.signal);
+  else
+    text += "\nexit code " + std::to_string(r.exit_code);
+  return text + "\n" + r.err;
+}
+
 // sign DIR to standard output; cache: --cache FILE, or "" for --no-cache.
+// A crash or a hang fails the test here, whatever the caller compares.
 Signed sign(const std::string& dir, const std::string& cache,
             std::vector<std::string> more = {}) {
   CliRun run;
@@ -65,6 +83,7 @@
   else run.args.insert(run.args.end(), {"--cache", cache});
   run.args.insert(run.args.end(), more.begin(), more.end());
   const CliResult r = test::run_cli(run);
+  EXPECT_TRUE(r.exited) << ending(run, r);
   Signed s;
   s.lines = r.out;
   s.exit_code = r.exit_code;
@@ -73,14 +92,23 @@
   return s;
 }
 
+// Whether a system call that returns 0 or -1 succeeded; if it did not, the
+// failed check's message gives the system's reason.
+::testing::AssertionResult call_ok(int result) {
+  const int err = errno;  // before anything below can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::strerror(err) << " (errno " << err << ")";
+}
+
 void set_mtime(const std::string& path, const struct timespec& mtime) {
   const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  ASSERT_TRUE(call_ok(::utimensat(AT_FDCWD, path.c_str(), times, 0))) << path;
 }
 
 struct stat stat_of(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(call_ok(::stat(path.c_str(), &st))) << path;
   return st;
 }
 
@@ -125,11 +153,11 @@
   const std::string b = tree + "/renamed-over.exe";
   write_file(tree + "/new.tmp", pe(0x42));
   set_mtime(tree + "/new.tmp", stat_of(b).st_mtim);
-  ASSERT_EQ(::rename((tree + "/new.tmp").c_str(), b.c_str()), 0);
+  ASSERT_TRUE(call_ok(::rename((tree + "/new.tmp").c_str(), b.c_str()))) << b;
   // Removed and made again, where the file system may give the inode back.
   const std::string c = tree + "/reused.exe";
   const struct stat c_old = stat_of(c);
-  ASSERT_EQ(::unlink(c.c_str()), 0);
+  ASSERT_TRUE(call_ok(::unlink(c.c_str()))) << c;
   write_file(c, pe(0x43));
   set_mtime(c, c_old.st_mtim);
   if (stat_of(c).st_ino != c_old.st_ino)
@@ -191,11 +219,15 @@
     bool rebuilt;
   } cases[] = {
       {"cut in half",
-       [](const std::string& c) { ::truncate(c.c_str(), std::filesystem::file_size(c) / 2); },
+       [](const std::string& c) {
+         const auto half = std::filesystem::file_size(c) / 2;
+         ASSERT_TRUE(call_ok(::truncate(c.c_str(), half))) << c;
+       },
        true},
       {"a byte changed in the middle",
        [](const std::string& c) {
          std::string b = test::read_bytes(c);
+         ASSERT_FALSE(b.empty()) << "no bytes read from " << c;
          b[b.size() / 2] ^= 0x04;
          test::put_bytes(c, b);
        },
@@ -203,7 +235,10 @@
       {"written by a newer version",
        [](const std::string& c) {
          std::string b = test::read_bytes(c);
-         b.replace(b.find("program "), 8, "program 99.");
+         const std::size_t at = b.find("program ");
+         ASSERT_NE(at, std::string::npos)
+             << "no program version in the " << b.size() << " bytes of " << c;
+         b.replace(at, 8, "program 99.");
          test::put_bytes(c, b);
        },
        true},
@@ -220,9 +255,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string cache = tmp_ / (std::string("caches/") + c.what + "/keys");
-    sign(tree, cache);
-    ASSERT_EQ(sign(tree, cache).from_cache, 40u);
-    c.damage(cache);
+    const Signed filled = sign(tree, cache);
+    ASSERT_EQ(filled.exit_code, 0) << filled.err;
+    const Signed warm = sign(tree, cache);
+    ASSERT_EQ(warm.from_cache, 40u) << warm.err;
+    // A cache left whole would pass the checks below for nothing.
+    ASSERT_NO_FATAL_FAILURE(c.damage(cache));
     const Signed damaged = sign(tree, cache);
     EXPECT_EQ(damaged.lines, plain.lines);
     EXPECT_EQ(damaged.exit_code, 0) << damaged.err;
@@ -288,12 +326,15 @@
     run.args = {"-c", test::program_in_shell() + " sign '" + tree +
                           "' -o /dev/null -j1 -q --cache '" + cache_ +
                           "' & p=$!; sleep " + sleep + "; kill -9 $p; wait $p; true"};
-    test::run_cli(run);
+    // The shell outlives the scan it kills and ends with true.
+    const CliResult shell = test::run_cli(run);
+    EXPECT_EQ(shell.exit_code, 0) << ending(run, shell);
     const Signed after = sign(tree, cache_);
     EXPECT_EQ(after.lines, plain.lines);
     EXPECT_EQ(after.exit_code, 0) << after.err;
   }
-  EXPECT_EQ(sign(tree, cache_).from_cache, 400u);
+  const Signed last = sign(tree, cache_);
+  EXPECT_EQ(last.from_cache, 400u) << last.err;
 }
 
 // The known-keys tree, as fetched: every key the same from the cache.
